The contents tests leave gaps around the page number, which is the point of a contents entry. The pages they expect are all single digits, so a number of two or three digits could be cut or misplaced unnoticed. No entry is generated for an element on the contents' own page. Some tests check the number shown but not the page the link jumps to, and a glyph per character is checked in one test only. Please cover these cases, hold each numbered entry to the same checks, and check that the lines run down the page.

A numbered contents entry makes one promise in two forms: the number a person reads and the page its link opens. The present helper, `expectDotsAndNumber`, checks only the first form. It takes a line, a title and a page, and it compares the title, the dots, the number and the drawn width. The link is left to each test, and the tests do not treat it alike.

The test built on `REPORT` adds its own comparison of `gotoPageId` after the helper. The control-character test calls the helper with page 2 and then counts glyphs and advances, but never looks at the link. In the author's-id test, entry "Two" has its link checked and entry "One" does not. A wrong link in "One" or in "Line one" therefore passes today.

The glyph counts have the opposite problem. The control-character test compares `glyphCount` with the length of the text and `advanceCount` with `glyphCount`, and no other caller of the helper does. Yet the comparison matters wherever dots and a number are written, because the drawn glyphs have to match the text whatever the title was.

The larger gap is in the input. The expected pages are 3, 3 and 4 in the report test, 2 in the broken-title and control-character tests, and 2 and 1 in the author's-id test. Nothing shows what happens when the number needs a second or third digit, which is ordinary for a report long enough to want a contents.

I considered adding the missing `gotoPageId` line to each test and stopping there. That repeats the pattern that caused the gap, since the next test could forget it again. I prefer to give the helper the document and let it check the number and the link from the same `page` argument. It becomes `expectEntry`, because it now covers the whole entry and not just its dots and number. `pageIdOf` counts from 0 and the shown number from 1, so the helper passes `page - 1`, and that conversion now sits in one place for numbered entries.

The glyph and advance comparisons move into the same helper. They are not loosened: the control-character test still gets them through its call, and the other numbered entries gain them. I expect them to hold there, because those entries are also plain ASCII titles followed by dots and a number. The unnumbered "Meta" entry does not go through the helper, so I claim nothing new about its glyphs.

For the digits I want the boundaries rather than one arbitrary large page. The new test puts entries on pages 9, 10, 99 and 100, so both steps in length have an entry on each side. The pages between them are filled with blocks that have a page break but no `outline`, which keeps the contents to four lines. Listing all 99 pages after the contents would probably spill the contents onto a second page and mix in a different question.

The filling loop needs care. `written` starts at 1, the page of the contents. For the first entry it steps through 2 to 8 and adds seven blocks, then reaches 9 and adds the chapter. For page 10 the first increment already gives 10, so no filler is added. The assertion that the document has exactly 100 pages guards that arithmetic, so a mistake in the input is not mistaken for a wrong number.

Take the entry "Beta" on page 10, and suppose only its last digit were written, so that the line read "Beta....0". No present test generates such an entry, so nothing fails. In the new test the helper compares the last two characters, ".0", with "10" and reports the line. The test also compares the right edge of each entry with that of the first, so a longer number cannot push its line outwards.

The second new case is an entry for a block directly after the contents, without a page break. Today the only entry expected to show page 1 gets there because an author's id takes the generated name. The new input has "Here" on the contents' own page and "There" on the next one. The helper expects "1" and the ID of the first page for "Here", and "2" and the ID of the second page for "There". The block's own text "x" is the third text object on that page, and I check that it has no link.

`Line` records the horizontal position and the width of a text object but not its vertical position. Entries drawn on top of one another would therefore satisfy the text checks. The `Boundary` value is already parsed into `box`, so reading its second number into `y` is enough. `expectDownThePage` then requires each line to begin strictly below the previous one. I use it in the report test, the broken-title test and both new tests. I compare only the order and not a distance, because the line height depends on the font.

The new tests would be the fourth and fifth to spell out the same document shell, so I build it with two small functions. `reportWithContents` takes the contents' width and whatever follows the contents, and `chapter` makes a block with an `outline` on a new page. For width 30 the broken-title test produces the same HTML text as now, and the control-character test does so too, since `chapter` inserts the attribute text as given. That matters for `Bell&#1;char`, which has to reach the parser unescaped.

The author's-id test changes slightly in its input: its two chapters contain "1" and "2" today and would both contain "x". Those texts lie on later pages and the test reads only the first page, so its three expected lines stay the same. The element with id `DIR_2` keeps its place before both chapters, and "Two" remains the second entry, which the expected warning depends on.

The broken-title test needs one more look, because its last line may hold only a fragment of the title, or none of it. The title passed to the helper is whatever precedes the first dot, and an empty one is still valid there. Its loop already checks the link of each line against the second page, so the link check inside the helper agrees with it. What the new tests should pin down is the number, the link and the position together, and none of this requires a change to the program itself.

@@ -26,7 +26,7 @@
 // One written contents line.
 struct Line {
     std::string text;
-    double x = 0, width = 0, drawnWidth = 0;  // drawnWidth: the sum of its advances
+    double x = 0, y = 0, width = 0, drawnWidth = 0;  // drawnWidth: the sum of its advances
     std::string gotoPageId;                   // the PageID its link jumps to, "" without
     size_t glyphCount = 0, advanceCount = 0;
 };
@@ -48,6 +48,7 @@
         xmlFree(text);
         const auto box = numbers(attr(c, "Boundary"));
         line.x = box.at(0);
+        line.y = box.at(1);
         line.width = box.at(2);
         const auto advances = deltaXAdvances(attr(code, "DeltaX"));
         for (double advance : advances) line.drawnWidth += advance;
@@ -67,8 +68,9 @@
     return std::to_string(document.pages.at(index)->id);
 }
 
-// "Title....N" with at least one dot: the title, the dots, the number.
-void expectDotsAndNumber(const Line& line, const std::string& title, int page) {
+// The entry "Title....N" with at least one dot: the title, the dots, the
+// number of the page (counted from 1), which is also where its link jumps to.
+void expectEntry(const Line& line, const std::string& title, const Document& document, int page) {
     const std::string number = std::to_string(page);
     EXPECT_EQ(line.text.compare(0, title.size(), title), 0) << line.text;
     ASSERT_GT(line.text.size(), title.size() + number.size()) << line.text;
@@ -79,6 +81,31 @@
     // The number ends at the line's right edge (advances are written with
     // three decimals).
     EXPECT_NEAR(line.drawnWidth, line.width, 0.01) << line.text;
+    // What a reader's glyphs and advances describe is the text written.
+    EXPECT_EQ(line.glyphCount, utf8Length(line.text.c_str())) << line.text;
+    EXPECT_EQ(line.advanceCount, line.glyphCount) << line.text;
+    EXPECT_EQ(line.gotoPageId, pageIdOf(document, page - 1)) << line.text;
+}
+
+// Each line begins below the one drawn before it.
+void expectDownThePage(const std::vector<Line>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_GT(lines[i].y, lines[i - 1].y) << lines[i].text;
+    }
+}
+
+// A document that opens with a contents of the width (in mm); rest is the
+// HTML that follows it.
+std::string reportWithContents(int width, const std::string& rest) {
+    return "<html style=\"padding: 10mm\"><body style=\"font-size: 4mm\">"
+           "<nav style=\"width: " +
+           std::to_string(width) + "mm\"></nav>" + rest + "</body></html>";
+}
+
+// A block that begins a new page and has a contents entry; outline is the
+// attribute as the template writes it.
+std::string chapter(const std::string& outline) {
+    return "<div outline=\"" + outline + "\" style=\"page-break-before: always\">x</div>";
 }
 
 const char* const REPORT =
@@ -104,9 +131,7 @@
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i].title);
         // The meta element's entry comes first; it has no place to jump to.
-        const Line& line = lines[i + 1];
-        expectDotsAndNumber(line, expected[i].title, expected[i].page);
-        EXPECT_EQ(line.gotoPageId, pageIdOf(document, expected[i].page - 1));
+        expectEntry(lines[i + 1], expected[i].title, document, expected[i].page);
     }
     // An entry whose element has no place in the document shows its title only.
     EXPECT_EQ(lines[0].text, "Meta");
@@ -114,6 +139,7 @@
     // The second level is indented by its margin, and ends at the same edge.
     EXPECT_NEAR(lines[2].x, lines[1].x + 6, 1e-4);
     EXPECT_NEAR(lines[2].x + lines[2].width, lines[1].x + lines[1].width, 1e-4);
+    expectDownThePage(lines);
 }
 
 TEST(Contents, WritingThePageTwiceGivesTheSameOutput) {
@@ -128,6 +154,48 @@
     EXPECT_EQ(write(), first);
 }
 
+TEST(Contents, PageNumbersOfSeveralDigitsAreWholeAndEndAtTheSameEdge) {
+    // Entries on both sides of each page where the number grows by a digit.
+    const struct {
+        const char* title;
+        int page;
+    } expected[] = {{"Alpha", 9}, {"Beta", 10}, {"Gamma", 99}, {"Delta", 100}};
+    std::string rest;
+    int written = 1;  // the contents are page 1
+    for (const auto& entry : expected) {
+        // The pages between the entries have none of their own.
+        while (++written < entry.page) {
+            rest += "<div style=\"page-break-before: always\">x</div>";
+        }
+        rest += chapter(entry.title);
+    }
+    const auto r = render(reportWithContents(150, rest));
+    const Document& document = r.document();
+    ASSERT_EQ(document.pages.size(), 100u);
+    const auto lines = contentsLines(*document.pages.at(0));
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        expectEntry(lines[i], expected[i].title, document, expected[i].page);
+        EXPECT_NEAR(lines[i].x + lines[i].width, lines[0].x + lines[0].width, 1e-4);
+    }
+    expectDownThePage(lines);
+}
+
+TEST(Contents, AnEntryForThePageOfTheContentsShowsThatPage) {
+    const auto r = render(
+        reportWithContents(150, "<div outline=\"Here\">x</div>" + chapter("There")));
+    const Document& document = r.document();
+    ASSERT_EQ(document.pages.size(), 2u);
+    const auto lines = contentsLines(*document.pages.at(0));
+    ASSERT_EQ(lines.size(), 3u);  // the two entries, then the block's own text
+    expectEntry(lines[0], "Here", document, 1);
+    expectEntry(lines[1], "There", document, 2);
+    EXPECT_EQ(lines[2].text, "x");
+    EXPECT_EQ(lines[2].gotoPageId, "");
+    expectDownThePage(lines);
+}
+
 TEST(Contents, ATitleBrokenOverLinesNeverShowsTheReferenceCharacters) {
     // Narrower and narrower contents: the title breaks over lines, and at
     // some widths the reference characters themselves break.
@@ -136,13 +204,10 @@
     int broken = 0;
     for (int width = 30; width <= 70; width += 2) {
         SCOPED_TRACE("width " + std::to_string(width));
-        const auto r = render(
-            "<html style=\"padding: 10mm\"><body style=\"font-size: 4mm\">"
-            "<nav style=\"width: " +
-            std::to_string(width) + "mm\"></nav><div outline=\"" + title +
-            "\" style=\"page-break-before: always\">x</div></body></html>");
+        const auto r = render(reportWithContents(width, chapter(title)));
         const auto lines = contentsLines(*r.document().pages.at(0));
         ASSERT_GE(lines.size(), 2u);
+        expectDownThePage(lines);
         std::string shown;
         for (const auto& line : lines) {
             EXPECT_EQ(line.text.find("0123456789"), std::string::npos) << line.text;
@@ -153,7 +218,7 @@
         if (shown.size() > title.size()) {
             // The last line held every reference character: dots and the number.
             const Line& last = lines.back();
-            expectDotsAndNumber(last, last.text.substr(0, last.text.find('.')), 2);
+            expectEntry(last, last.text.substr(0, last.text.find('.')), r.document(), 2);
             ++withNumber;
         } else {
             EXPECT_EQ(shown, title);  // they broke over lines: no number
@@ -176,32 +241,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        const auto r = render(
-            "<html style=\"padding: 10mm\"><body style=\"font-size: 4mm\">"
-            "<nav style=\"width: 150mm\"></nav><div outline=\"" +
-            std::string(c.outline) +
-            "\" style=\"page-break-before: always\">x</div></body></html>");
+        const auto r = render(reportWithContents(150, chapter(c.outline)));
         const auto lines = contentsLines(*r.document().pages.at(0));
         ASSERT_EQ(lines.size(), 1u);
-        expectDotsAndNumber(lines[0], c.shown, 2);
-        // What a reader's glyphs and advances describe is the text written.
-        EXPECT_EQ(lines[0].glyphCount, utf8Length(lines[0].text.c_str()));
-        EXPECT_EQ(lines[0].advanceCount, lines[0].glyphCount);
+        // Its checks count a glyph and an advance for each character shown.
+        expectEntry(lines[0], c.shown, r.document(), 2);
     }
 }
 
 TEST(Contents, AnAuthorsIdTakingTheNameFirstIsKeptWithAWarning) {
-    const auto r = render(
-        "<html style=\"padding: 10mm\"><body style=\"font-size: 4mm\">"
-        "<nav style=\"width: 150mm\"></nav>"
-        "<div id=\"DIR_2\">the author's own anchor</div>"
-        "<div outline=\"One\" style=\"page-break-before: always\">1</div>"
-        "<div outline=\"Two\" style=\"page-break-before: always\">2</div></body></html>");
+    const auto r = render(reportWithContents(
+        150, "<div id=\"DIR_2\">the author's own anchor</div>" + chapter("One") + chapter("Two")));
     const auto lines = contentsLines(*r.document().pages.at(0));
     ASSERT_EQ(lines.size(), 3u);  // the two entries, then the author's text
-    expectDotsAndNumber(lines[0], "One", 2);
-    expectDotsAndNumber(lines[1], "Two", 1);  // jumps to the author's element on page 1
-    EXPECT_EQ(lines[1].gotoPageId, pageIdOf(r.document(), 0));
+    expectEntry(lines[0], "One", r.document(), 2);
+    expectEntry(lines[1], "Two", r.document(), 1);  // jumps to the author's element on page 1
     EXPECT_TRUE(rendertest::logHas("contents entry destination 'DIR_2' is already the id"));
 }
 
